The graph topology tests build each soup in one fixed order and always let segments_to_graph place a node at the first end snapped to it. Its other placement, at the lowest end, is not exercised here, although the header promises that it makes node places independent of segment order. Please cover both placements. The split plus, the T and the figure eight should give the same topology under either placement and when their segments are listed in shuffled orders. Also pin exactly where nodes sit under each placement, and that lowest-end places survive reordering.

The helper run is where these tests meet the graph stages. It calls segments_to_graph with the soup's segments and a tolerance of 1.0 / 20.0, then prunes at 2.0, merges junctions at 1.5 and extracts chains. It leaves out the third argument of segments_to_graph, lowest_end, which the header declares with a default of false. A soup that goes through run therefore always has its nodes at the first end snapped to them.

The header makes two separate promises about that argument. A node sits at the first end snapped to it by default, or at the lowest one, by least x and then least y, when lowest_end is true. The second placement is said not to depend on the order of the segments. A mistake in the tie-break, or a node that stays at its first end although the flag is set, would go unnoticed by run as it stands.

There is a related gap about order. The plus, the T and the figure eight add their paths one after another, so consecutive segments are mostly neighbours along an arm. The header says that later stages walk edges in order, which makes the order an input in its own right. The counts expected from these three soups are facts about their shape, so they should hold for any listing of the same segments.

I give run a lowest_end parameter that defaults to false and is passed straight on. A call such as run(s) keeps compiling and keeps its meaning. The alternative is a second helper that repeats the prune and merge thresholds with the flag set, but then two copies of 2.0 and 1.5 could drift apart. The snapping tolerance gets a name, kSnap, because the new tests call segments_to_graph directly and should use the same value.

For the order, Soup gets a shuffle method that applies std::shuffle with the soup's own rng. It permutes whole Segment values, so every end keeps its exact coordinates and each segment keeps its direction. Rebuilding the soup with its paths in a different sequence would be weaker, because the random draws would probably land on different points and exact positions could no longer be compared. It would also keep each path in one contiguous block.

On top of these, run_listings takes a soup by value and returns the chains of eight runs. It goes through four listings, each with both placements, and shuffles after each pair. The first result comes from the original order with lowest_end false, so the case checked today stays among the eight. Taking the soup by value means that the shuffles do not touch the caller's copy.

The plus, the T and the figure eight then loop over those results and apply the checks that they already have. For the plus, the present lines demand four chains and end counts of 1, 1, 1, 1, 4 once, and the new lines demand the same of each of the eight results. I pick these three because their result depends on several paths meeting at one node, which is where order and placement are most likely to matter.

I do not compare the points of finished chains between listings. When two short forks end an arm, pruning might take both at once, or it might take one and then see the other as part of the arm, and the free end would lie elsewhere in the second case. I have not established which of these happens, and the header promises nothing about it. The counts are safe in either case, so exact positions are checked only on the direct output of segments_to_graph.

Placement needs a small example whose values can be read off. Three segments have ends near the origin, in this order: {0, 0}, {-0.01, 0.01} and {-0.01, -0.01}. They lie at most 0.02 apart, well below the tolerance of 0.05, so they form one node. By default that node must be at {0, 0}. With lowest_end it must be at {-0.01, -0.01}, because the last two ends tie on x and the smaller y decides. The call that run makes today can only produce the {0, 0} case. The lowest end is also the b of its segment, so an implementation that considered only a ends would fail.

The second direct test covers independence from order. It builds a plain T of three arms, each of length 10 and cut into 20 pieces, which gives 60 segments and 61 nodes including the centre. It takes the graph with lowest_end set as a reference, shuffles three times, and expects identical positions and 60 edges each time. Checking the node count first matters, because otherwise a failure to snap that was the same in every order could pass as agreement.

Node numbering may well follow the order in which ends are first met, so comparing the nodes vectors directly would be wrong. The helper sorted_nodes copies the positions and sorts them by x and then y, since Point offers equality but no ordering. After that, exact comparison of doubles is right: a node sits at one of the given ends, so no arithmetic should separate two equal answers. I do not assert that first-end places change under a shuffle, because a given permutation need not move any of them, and std::shuffle may permute differently between standard libraries.

Nothing new has to be included, because std::shuffle comes from the same algorithm header as the std::sort already used here. The cost is eight pipeline runs instead of one for three small soups, which should be negligible. One drawback is that a failing check inside the loop does not say which listing it came from. The order of the results is fixed, though, so a debugger finds it quickly, and I prefer that to extra labelling in every test. The comment at the top should mention the shuffled listings and both placements, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // Skeleton-like segment soups through the graph stages, as the topologize
 // pipeline runs them with feature size 1: snap 0.05, tips 2.0, junctions 1.5.
+// Soups with a lasting junction also run with their segments shuffled, and with
+// nodes at the first as well as at the lowest end snapped to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
       }
     }
   }
+  // Lists the same segments, each with its orientation, in another order.
+  void shuffle() { std::shuffle(segments.begin(), segments.end(), rng); }
   // The two short forks a band's square cap leaves at the end of an arm
   // running in direction (dx, dy).
   void forked_end(Point end, double dx, double dy) {
@@ -46,11 +50,32 @@
   }
 };
 
-std::vector<Chain> run(const Soup& soup) {
-  Graph g = segments_to_graph(soup.segments, 1.0 / 20.0);
+constexpr double kSnap = 1.0 / 20.0;
+
+std::vector<Chain> run(const Soup& soup, bool lowest_end = false) {
+  Graph g = segments_to_graph(soup.segments, kSnap, lowest_end);
   g = prune_short_tips(g, 2.0);
   g = merge_close_junctions(g, 1.5);
   return extract_chains(g);
+}
+
+// The chains of the soup as listed and of three shuffled listings, each with
+// nodes at their first and at their lowest end.
+std::vector<std::vector<Chain>> run_listings(Soup soup) {
+  std::vector<std::vector<Chain>> results;
+  for (int listing = 0; listing < 4; ++listing) {
+    for (const bool lowest_end : {false, true}) results.push_back(run(soup, lowest_end));
+    soup.shuffle();
+  }
+  return results;
+}
+
+// Node positions by x, then y: comparable however the nodes are numbered.
+std::vector<Point> sorted_nodes(const Graph& g) {
+  std::vector<Point> v = g.nodes;
+  std::sort(v.begin(), v.end(),
+            [](const Point& p, const Point& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  return v;
 }
 
 // How many chain ends each node carries.
@@ -80,10 +105,11 @@
   s.forked_end({10, 0}, 1, 0);
   s.forked_end({0, 10}, 0, 1);
   s.forked_end({0, -10}, 0, -1);
-  const std::vector<Chain> chains = run(s);
-  ASSERT_EQ(chains.size(), 4u);
-  EXPECT_EQ(sorted_counts(chains), (std::vector<int>{1, 1, 1, 1, 4}));
-  for (const Chain& c : chains) EXPECT_NE(c.start_is_tip, c.end_is_tip);
+  for (const std::vector<Chain>& chains : run_listings(s)) {
+    ASSERT_EQ(chains.size(), 4u);
+    EXPECT_EQ(sorted_counts(chains), (std::vector<int>{1, 1, 1, 1, 4}));
+    for (const Chain& c : chains) EXPECT_NE(c.start_is_tip, c.end_is_tip);
+  }
 }
 
 TEST(GraphTopology, TGivesThreeArms) {
@@ -95,9 +121,10 @@
   s.forked_end({0, -10}, 0, -1);
   // A short spur into the bar's far side at the junction.
   s.path({{0, 0}, {0, 0.8}});
-  const std::vector<Chain> chains = run(s);
-  ASSERT_EQ(chains.size(), 3u);
-  EXPECT_EQ(sorted_counts(chains), (std::vector<int>{1, 1, 1, 3}));
+  for (const std::vector<Chain>& chains : run_listings(s)) {
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(sorted_counts(chains), (std::vector<int>{1, 1, 1, 3}));
+  }
 }
 
 TEST(GraphTopology, StraightBandGivesOneChainWithTwoFreeEnds) {
@@ -128,8 +155,34 @@
   Soup s;
   s.path({{0, 0}, {5, 5}, {10, 0}, {5, -5}, {0, 0}});
   s.path({{0, 0}, {-5, 5}, {-10, 0}, {-5, -5}, {0, 0}});
-  const std::vector<Chain> chains = run(s);
-  ASSERT_EQ(chains.size(), 2u);
-  for (const Chain& c : chains) EXPECT_EQ(c.start_node, c.end_node);
-  EXPECT_EQ(chains[0].start_node, chains[1].start_node);
+  for (const std::vector<Chain>& chains : run_listings(s)) {
+    ASSERT_EQ(chains.size(), 2u);
+    for (const Chain& c : chains) EXPECT_EQ(c.start_node, c.end_node);
+    EXPECT_EQ(chains[0].start_node, chains[1].start_node);
+  }
 }
+
+TEST(GraphTopology, NodeSitsAtItsFirstOrItsLowestEnd) {
+  // Three ends meet near the origin; the last two tie on the least x.
+  const Point first{0, 0}, upper{-0.01, 0.01}, lowest{-0.01, -0.01};
+  const std::vector<Segment> segments{{first, {5, 0}}, {upper, {-5, 0}}, {{0, 5}, lowest}};
+  EXPECT_EQ(sorted_nodes(segments_to_graph(segments, kSnap)),
+            (std::vector<Point>{{-5, 0}, first, {0, 5}, {5, 0}}));
+  EXPECT_EQ(sorted_nodes(segments_to_graph(segments, kSnap, true)),
+            (std::vector<Point>{{-5, 0}, lowest, {0, 5}, {5, 0}}));
+}
+
+TEST(GraphTopology, LowestEndNodesKeepTheirPlacesInAnyOrder) {
+  Soup s;
+  s.path({{-10, 0}, {0, 0}, {10, 0}});
+  s.path({{0, 0}, {0, -10}});
+  const std::vector<Point> places = sorted_nodes(segments_to_graph(s.segments, kSnap, true));
+  // Three arms of 20 pieces each, and the centre.
+  ASSERT_EQ(places.size(), 61u);
+  for (int listing = 0; listing < 3; ++listing) {
+    s.shuffle();
+    const Graph g = segments_to_graph(s.segments, kSnap, true);
+    EXPECT_EQ(sorted_nodes(g), places);
+    EXPECT_EQ(g.edges.size(), 60u);
+  }
+}
